The checker window repeats its tab handling by hand. During construction each tab is created and named, then given its caption, and hidden if necessary, in separate groups of statements, so one tab's setup has to be pieced together. The steps that caption and show the browser tab are written out in three places, and the steps that hide one tab and return to another in two. A change to any of these steps can easily miss a copy. Please state each of these steps once. The captions, visibility and current tab that the user sees must stay as they are.

The window drives a QTabWidget, and most of its work comes down to a few small steps on that widget: set a caption, show or hide a tab, make a tab current. The present code spells these steps out wherever they are needed. Nothing is wrong with the result, so this is purely a matter of giving each recurring step one home.

The constructor is the first awkward spot. It creates and names four tabs in one group of statements, adds them with their captions in a second group, and hides three of them in a third. To learn that the tab named neutab carries kTabNeu and starts hidden, I have to match three lines by variable name. A fifth tab would need a line in each group, and forgetting the one in the last group would leave it visible at start.

The second spot is the browser tab. The handlers for exportLoading and checkStarted, and also showBrowserTab, each call setTabText with an indexOf lookup and then setTabShown with true. The checkStarted handler goes further: it uses the plain kTabBrowser caption, shows the tab and makes it current. That is exactly what showBrowserTab does for an empty Bezeichnung with makeActive set to true, in the same order, so the handler can simply call it.

The export handler looks like the same case, but it is not quite one. It always uses kTabBrowserOf + host, while showBrowserTab falls back to kTabBrowser when its text is empty. With the host "localhost" both give "Browser - localhost". With an empty host the handler gives "Browser - " today, whereas showBrowserTab would give "Browser". An empty host is probably rare, but changing that caption is not part of this work. The export handler therefore shares only the captioning and showing step and keeps building its own caption, with a comment that explains why.

The third spot is the way back. When the new value tab finishes, it is hidden and the browser tab becomes current. When a check ends with backToTab set, the browser tab is hidden and the check tab becomes current. Both are the same pair of calls with different tabs, which fits a small helper taking the tab to leave and the tab to go to.

I put the helpers in an anonymous namespace and pass them the QTabWidget. Private member functions would read slightly shorter, but they would need new declarations in the class, and this cleanup does not justify touching its header. Lambdas inside connectTabs would avoid that too, but the constructor and showBrowserTab could not use them. The helpers touch nothing but the widget they are given, so free functions suit them.

For construction I want one call per tab that takes the new widget, its object name, its caption and whether it starts shown. It has to be a template that returns the pointer it was given, because the members are typed as ProjectsTab, BrowserTab and so on, and connectTabs needs those types. The shown argument is a plain bool, in keeping with setTabShown. I considered a table of tabs to loop over, but the four constructors take different arguments, so a table would only move the irregularity elsewhere.

This changes the interleaving slightly: a tab is now added, and hidden if it should be, before the next one is constructed. The tabs are still constructed and added in the same order, so their positions stay 0 to 3. The projects tab goes in first and stays visible, so it is still the current tab once the other three are in place. The window has not been shown at that point, so the user sees no intermediate state. The helper calls setTabVisible only for a tab that starts hidden, because a freshly added tab is visible anyway.

Order inside the other helpers matters as well. For leaving a tab, I keep hiding first and making the target current second. If the tab being hidden is the current one, QTabWidget picks a replacement by itself, and the explicit setCurrentWidget afterwards settles which tab the user ends up on. For the browser tab, I keep the caption before the visibility and both before setCurrentWidget, so the tab never appears with its previous title.

Two runs show that nothing moves. Opening a project called "Wetter" calls showBrowserTab with that text and makeActive false: today the browser tab reads "Browser - Wetter", is visible and the current tab is left alone, and the same holds afterwards. If a check then starts, the handler today resets the caption to "Browser", shows the tab and makes it current. Through showBrowserTab with an empty QString the caption expression again picks kTabBrowser, the tab is shown and the makeActive branch makes it current.

The comment above showBrowserTab has to follow, since it lists who passes which makeActive value and checkStarted becomes another user. The comment about hidden tabs keeping their places belongs next to the tabs that start hidden. In the checkEnded handler, only the navigation stays conditional on backToTab; the calls that pass on the result rows, the status and the selection remain outside the condition, so a check that does not return to its tab still shows its results.

Since behaviour is meant to be identical, tests should pin down what the user sees rather than the helpers. A useful set checks that after construction only datentab is visible and current, that all four captions sit in order, and that a started check gives the plain caption on a current browser tab even after a project has put its name there. A case for an export with an empty host would guard the one difference between the two caption rules. The return paths deserve checks too: after the new value tab finishes, and after a check ends with backToTab set and with it unset.

@@ -29,6 +29,32 @@
 
 using namespace WebCheckTexts;
 using namespace NamedWidgets;
+
+// The steps on the tab widget that recur below. Callers pass the tab itself, never an index.
+namespace {
+// Names `tab` and adds it under its caption. A tab that is not `shown` is hidden at once, before
+// the next one is added.
+template <typename W>
+W *addTab(QTabWidget *tabs, W *tab, const QString &name, const QString &caption, bool shown) {
+    const int index = tabs->addTab(objectNamed(tab, name), caption);
+    if (!shown)
+        tabs->setTabVisible(index, false);
+    return tab;
+}
+
+// Gives `tab` its caption and then shows it, without making it the current tab.
+void showTabAs(QTabWidget *tabs, QWidget *tab, const QString &caption) {
+    const int index = tabs->indexOf(tab);
+    tabs->setTabText(index, caption);
+    tabs->setTabVisible(index, true);
+}
+
+// Hides `from` and then makes `to` the current tab, whichever tab the widget chose in between.
+void leaveTab(QTabWidget *tabs, QWidget *from, QWidget *to) {
+    tabs->setTabVisible(tabs->indexOf(from), false);
+    tabs->setCurrentWidget(to);
+}
+} // namespace
 
 // The session is made in the initializer list because ProjectsTab and BrowserTab take it by
 // reference in the body. Without a factory, the session gets one that calls
@@ -50,19 +76,12 @@
     layout->setMenuBar(menu);
     m_tabs = named(new QTabWidget, u"tabs"_qs, kCaption);
     layout->addWidget(m_tabs);
-    m_projectsTab = objectNamed(new ProjectsTab(*m_session, dialogs), u"datentab"_qs);
-    m_browserTab = objectNamed(new BrowserTab(*m_session), u"browsertab"_qs);
-    m_newTab = objectNamed(new NewValueTab(programFolder, dialogs), u"neutab"_qs);
-    m_checkTab = objectNamed(new CheckTab(programFolder), u"prueftab"_qs);
-    m_tabs->addTab(m_projectsTab, kTabDaten);
-    m_tabs->addTab(m_browserTab, kTabBrowser);
-    m_tabs->addTab(m_newTab, kTabNeu);
-    m_tabs->addTab(m_checkTab, kTabPruefen);
-    // Hidden tabs stay in the tab widget, so indexOf still finds them and setTabShown can bring
-    // them back in their fixed places.
-    setTabShown(m_browserTab, false);
-    setTabShown(m_newTab, false);
-    setTabShown(m_checkTab, false);
+    m_projectsTab = addTab(m_tabs, new ProjectsTab(*m_session, dialogs), u"datentab"_qs, kTabDaten, true);
+    // The other tabs start hidden. They stay in the tab widget, so indexOf still finds them and
+    // they come back in their fixed places.
+    m_browserTab = addTab(m_tabs, new BrowserTab(*m_session), u"browsertab"_qs, kTabBrowser, false);
+    m_newTab = addTab(m_tabs, new NewValueTab(programFolder, dialogs), u"neutab"_qs, kTabNeu, false);
+    m_checkTab = addTab(m_tabs, new CheckTab(programFolder), u"prueftab"_qs, kTabPruefen, false);
     connectTabs();
     // The window starts hidden; open() shows it centred over its parent.
     hide();
@@ -94,8 +113,7 @@
     // When the new value tab finishes, the user is back on the browser tab, and the projects tab
     // re-reads its templates.
     connect(m_newTab, &NewValueTab::finished, this, [this] {
-        setTabShown(m_newTab, false);
-        m_tabs->setCurrentWidget(m_browserTab);
+        leaveTab(m_tabs, m_newTab, m_browserTab);
         m_projectsTab->readTemplates();
     });
     connect(m_checkTab, &CheckTab::checkRequested, m_session.get(), &PageSession::startCheck);
@@ -105,8 +123,8 @@
     // During an export the browser tab is titled with the host and shown. Only a non-empty path
     // from exportEnded hides it again; an empty path leaves it on screen.
     connect(m_session.get(), &PageSession::exportLoading, this, [this](const QString &host) {
-        m_tabs->setTabText(m_tabs->indexOf(m_browserTab), kTabBrowserOf + host);
-        setTabShown(m_browserTab, true);
+        // Not showBrowserTab: the caption keeps its dash here even when the host is empty.
+        showTabAs(m_tabs, m_browserTab, kTabBrowserOf + host);
     });
     connect(m_session.get(), &PageSession::exportEnded, this, [this](const QString &path) {
         if (!path.isEmpty())
@@ -114,17 +132,13 @@
     });
     connect(m_session.get(), &PageSession::checkStarted, this, [this](const WebQueryCheck::File &file) {
         m_checkTab->showFile(file);
-        m_tabs->setTabText(m_tabs->indexOf(m_browserTab), kTabBrowser);
-        setTabShown(m_browserTab, true);
-        m_tabs->setCurrentWidget(m_browserTab);
+        showBrowserTab(QString(), true);
     });
     // Only result.backToTab hides the browser and returns to the check tab. The result rows, the
     // status and the selection in the source view are shown in both cases.
     connect(m_session.get(), &PageSession::checkEnded, this, [this](const CheckResult &result) {
-        if (result.backToTab) {
-            setTabShown(m_browserTab, false);
-            m_tabs->setCurrentWidget(m_checkTab);
-        }
+        if (result.backToTab)
+            leaveTab(m_tabs, m_browserTab, m_checkTab);
         m_checkTab->showResult(result.rows, result.status);
         m_browserTab->selectInSource(result.selection);
     });
@@ -196,12 +210,11 @@
     m_tabs->setTabVisible(m_tabs->indexOf(tab), shown);
 }
 
-// pageWanted passes makeActive true and switches to the browser. projectRead passes false, so the
-// tab appears while the projects tab stays current.
+// pageWanted and checkStarted pass makeActive true and switch to the browser; checkStarted passes
+// an empty Bezeichnung for the plain caption. projectRead passes false, so the tab appears while
+// the projects tab stays current.
 void WebCheckWindow::showBrowserTab(const QString &bezeichnung, bool makeActive) {
-    m_tabs->setTabText(m_tabs->indexOf(m_browserTab),
-                       bezeichnung.isEmpty() ? kTabBrowser : kTabBrowserOf + bezeichnung);
-    setTabShown(m_browserTab, true);
+    showTabAs(m_tabs, m_browserTab, bezeichnung.isEmpty() ? kTabBrowser : kTabBrowserOf + bezeichnung);
     if (makeActive)
         m_tabs->setCurrentWidget(m_browserTab);
 }
